The state file tests always call UseStateFile before AddDevice, so nothing checks a file given to an emulator that already has its devices, although the emulator promises to read it for those too. Run the round trip and the damaged-file cases in both orders, and let the test names show which order failed; it is fine if those two tests get new full names. Also cover two untested promises: a change made through Modify reaches the file and the next start, and an empty path makes the emulator forget the file, which then keeps its last content until it is taken up again.

The comment at the top of the file says it outright: UseStateFile comes before AddDevice in every test. The code agrees. The round trip calls `emu.UseStateFile(file)` and then adds a keyboard and a mouse, the second emulator `again` does the same, and the damaged-file test sets the path before it takes its snapshot. In each of these places the devices arrive at an emulator that already knows its file.

The emulator promises more than that. UseStateFile is documented as reading the file at once for the devices added so far, and later for each one added afterwards, and as replacing it after every change made by a host, by Modify or by FactoryReset. An empty path means forget. Reading for existing devices is probably a separate path in the implementation from reading during AddDevice, so it could break while these tests stay green.

The order matters in both halves of the round trip. In the first run, a late UseStateFile finds no file yet, and the host writes that follow must still be recorded. In the second run, a late UseStateFile must load the recorded state over devices that already hold factory values. I therefore want the same choice of order to apply to `emu` and to `again`, with all the existing comparisons left in place for both.

The simplest approach would be to add a third emulator at the end of the round trip and compare its snapshots as well. That either duplicates the list of comparisons or moves it into a helper, and it leaves the first run in one order only. A loop over the two orders would cover both runs, but it would indent the whole body once more and hide the order inside a trace message. A value-parameterised test fits better: the bodies stay flat, and GoogleTest runs each one once per order.

So I add a small enum with the two orders and a fixture, `EmulatorStateFileOrder`, whose `FileFirst()` turns the parameter into a yes or no. Each affected place then has two conditional calls, one before AddDevice and one after, and exactly one of them runs. I prefer this to a helper that adds devices and sets the path, because the order under test stays readable where it happens. The name generator gives the instances the suffixes `FileFirst` and `DevicesFirst`, so a failure says which order broke.

This has one visible consequence. GoogleTest's TEST_P takes the fixture's name as the suite name, so the two parameterised tests leave `EmulatorStateFile` and run under `BothOrders/EmulatorStateFileOrder`. A filter that names the old full test names no longer selects them. Whether the build registers tests by discovery or by a written list still has to be checked. The part of each name after the suite stays, and the tests that do not depend on order keep the old suite.

For the damaged files, take the text `[1, 2, 3]`. Under the present lines, the path is set first, the keyboard is added, and the snapshot must show the factory values. With the new lines the `FileFirst` instance does the same, while `DevicesFirst` adds the keyboard first, so it already holds factory state when the array is read. If that read cleared the state before finding out that the text is no object, only the second instance would notice. The snapshot now has to be taken after the second UseStateFile call, so the nested `emu.Snapshot(emu.AddDevice(...))` is split into separate statements.

Modify needs a test of its own, because the round trip writes its changes as a host does. I leave the device unplugged, so that no host report can be the cause of a write. The value has to differ from the factory state, otherwise a file written at the wrong moment, or a save skipped because nothing differs, could confuse the result. The factory value of the first tag is 0, so I set it to 9, expect 9 under `tags` in the JSON while the emulator is still alive, and expect 9 again from a second emulator on the same path.

Forgetting the file is the other end of the same promise. The test writes tag 9 while the file is in use, passes an empty path, and then sets the tag to 10. The snapshot must say 10 and the file must still say 9. Checking both sides matters: the file value alone would also pass if Modify had stopped working after the path was cleared.

The same test then gives the emulator the file again. The keyboard holds 10 at that point and the file holds 9, and since the file is read at once for existing devices, the snapshot must return to 9. This is a stronger check of late reading than the one in the round trip, because the device holds a changed value and not a factory one when the file overrides it. An emulator that only stored the path and waited for the next change would leave 10 there.

I keep the new tests to values whose JSON form is already certain. The member `tags` under `keyboard 1209:A001` is a name I already know, so I invent no new member names and assert nothing about how other fields are spelled in the file. I also stay away from what happens to the content of a damaged file when the next change replaces it, because the documented behaviour says only that the file is replaced, and a test should not settle more than that.

The opening comment has to change with the code, since its sentence about the order becomes false. It should say which cases run in both orders, and mention Modify and the forgotten file, because the rest of that comment describes only changes that travel through a device handle. No new include is needed: the fixture comes from GoogleTest, which the file already uses, and the emulator calls are all declared in its existing header. The emulator itself stays as it is; these tests pin down what it already promises.

@@ -2,8 +2,9 @@
  * Sends 41-byte feature reports to an emulated keyboard and mouse and checks that the resulting
  * device state survives in a JSON state file. Reports go through a handle opened on a device's
  * command interface, so changes take the route a host would use. The file is then judged as plain
- * JSON, by member name, and by a second emulator given the same path. UseStateFile comes before
- * AddDevice in every test, and damaged files are compared with DefaultState.
+ * JSON, by member name, and by a second emulator given the same path. The round trip and the damaged
+ * files, which are compared with DefaultState, run with UseStateFile before AddDevice and after it.
+ * Changes made through Modify are covered as well, and so is a file the emulator is told to forget.
  */
 #include "emulator/Emulator.h"
 #include "platform/Files.h"
@@ -88,9 +89,25 @@
     send(mouse, Write(0x02, 5, 0, {7}));                    // setting byte
 }
 
+// Whether an emulator is given the state file before its devices are added or after. Both must work:
+// the file is read at once for the devices there are, and for each later one when it is added.
+enum class FileOrder { BeforeDevices, AfterDevices };
+
+class EmulatorStateFileOrder : public testing::TestWithParam<FileOrder> {
+protected:
+    bool FileFirst() const { return GetParam() == FileOrder::BeforeDevices; }
+};
+
 } // namespace
 
-TEST(EmulatorStateFile, EveryChangeIsKeptAndReadBackByTheNextStart) {
+INSTANTIATE_TEST_SUITE_P(BothOrders, EmulatorStateFileOrder,
+                         testing::Values(FileOrder::BeforeDevices, FileOrder::AfterDevices),
+                         [](const testing::TestParamInfo<FileOrder>& info) {
+                             return std::string(info.param == FileOrder::BeforeDevices ? "FileFirst"
+                                                                                       : "DevicesFirst");
+                         });
+
+TEST_P(EmulatorStateFileOrder, EveryChangeIsKeptAndReadBackByTheNextStart) {
     testsupport::TempDir dir;
     const auto file = dir / "devices.json";
     // Declared outside the block below so that they outlive the first emulator, which is destroyed
@@ -98,9 +115,10 @@
     DeviceState kbBefore, mouseBefore;
     {
         Emulator emu;
-        emu.UseStateFile(file);
+        if (FileFirst()) emu.UseStateFile(file);
         const int kb = emu.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001));
         const int mouse = emu.AddDevice(DeviceOf(DeviceKind::Mouse, 0xA002));
+        if (!FileFirst()) emu.UseStateFile(file);
         emu.Plug(kb);
         emu.Plug(mouse);
         WriteEverything(emu, kb, mouse);
@@ -136,9 +154,10 @@
 
     // The next start: the devices hold what they were written, byte for byte.
     Emulator again;
-    again.UseStateFile(file);
+    if (FileFirst()) again.UseStateFile(file);
     const int kb = again.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001));
     const int mouse = again.AddDevice(DeviceOf(DeviceKind::Mouse, 0xA002));
+    if (!FileFirst()) again.UseStateFile(file);
     // Nothing is plugged in or written in this second run, so whatever differs from the factory
     // state came from the file.
     const DeviceState kbAfter = again.Snapshot(kb), mouseAfter = again.Snapshot(mouse);
@@ -160,7 +179,7 @@
     EXPECT_EQ(mouseAfter.configByte5, 7);
 }
 
-TEST(EmulatorStateFile, ADamagedOrForeignFileLeavesTheFactoryState) {
+TEST_P(EmulatorStateFileOrder, ADamagedOrForeignFileLeavesTheFactoryState) {
     testsupport::TempDir dir;
     const auto file = dir / "devices.json";
     const DeviceState factory = DefaultState(DeviceOf(DeviceKind::Keyboard, 0xA001));
@@ -177,8 +196,10 @@
         SCOPED_TRACE(text);
         { std::ofstream(file) << text; }
         Emulator emu;
-        emu.UseStateFile(file);
-        const DeviceState s = emu.Snapshot(emu.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001)));
+        if (FileFirst()) emu.UseStateFile(file);
+        const int kb = emu.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001));
+        if (!FileFirst()) emu.UseStateFile(file);
+        const DeviceState s = emu.Snapshot(kb);
         EXPECT_EQ(s.currentProfile, factory.currentProfile);
         EXPECT_EQ(s.tags, factory.tags);
         EXPECT_EQ(s.sleepSeconds, factory.sleepSeconds);
@@ -186,6 +207,42 @@
         EXPECT_EQ(s.profiles[0].led, factory.profiles[0].led);
         EXPECT_TRUE(s.profiles[0].macros.empty());
     }
+}
+
+TEST(EmulatorStateFile, AChangeMadeByModifyIsKept) {
+    testsupport::TempDir dir;
+    const auto file = dir / "devices.json";
+    Emulator emu;
+    emu.UseStateFile(file);
+    const int kb = emu.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001));
+    // The device is never plugged in, so no host report can be behind the write. The factory tag
+    // is 0, so 9 is a real change.
+    emu.Modify(kb, [](DeviceState& s) { s.tags[0] = 9; });
+    EXPECT_EQ(ReadJson(file).at("keyboard 1209:A001").at("tags")[0], 9);
+
+    Emulator again;
+    again.UseStateFile(file);
+    const int next = again.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001));
+    EXPECT_EQ(again.Snapshot(next).tags[0], 9);
+}
+
+TEST(EmulatorStateFile, AForgottenFileKeepsItsLastContentUntilItIsTakenUpAgain) {
+    testsupport::TempDir dir;
+    const auto file = dir / "devices.json";
+    Emulator emu;
+    emu.UseStateFile(file);
+    const int kb = emu.AddDevice(DeviceOf(DeviceKind::Keyboard, 0xA001));
+    emu.Modify(kb, [](DeviceState& s) { s.tags[0] = 9; });
+
+    // An empty path: the device still changes, but the file no longer follows.
+    emu.UseStateFile(std::filesystem::path());
+    emu.Modify(kb, [](DeviceState& s) { s.tags[0] = 10; });
+    EXPECT_EQ(emu.Snapshot(kb).tags[0], 10);
+    EXPECT_EQ(ReadJson(file).at("keyboard 1209:A001").at("tags")[0], 9);
+
+    // The file is read at once for a device that is already there, so its value wins over the 10.
+    emu.UseStateFile(file);
+    EXPECT_EQ(emu.Snapshot(kb).tags[0], 9);
 }
 
 TEST(EmulatorStateFile, ReadsChangeNothingAndAFactoryResetIsKept) {
